The fake database library can make any entry point fail, but tests cannot choose what a successful call gives. KdEvent, KdRelative, KdWitness and KdPlaces always report an empty list, so a failure in the middle of a walk, or a malformed record, cannot be tested. Let KEL_FAKE_KD also supply the record text for an entry point, commas and line breaks included, or the message text where there is no record buffer. Let failures and texts also be set per individual, counted from the last successful KdIndiv. Allow longer settings with more items. Settings that work today must keep their results.

The fake reads KEL_FAKE_KD and turns each `Entry=answer` item into a configured failure. Apart from what `NoPrimaryName` and `TagTypes=n` change, everything it gives on success is fixed in the code. For the entry points that go through `End`, success does not exist at all: `End` calls `Begin`, and when that answers 0 it answers 1, which is KD_END. A test can therefore see an empty list or a failure, but no record.

That makes one of the existing features much weaker than it looks. The setting `KdEvent@2=5` is meant to fail the second call. The first KdEvent call answers 1, so a caller that stops at KD_END never makes the second call in the same walk. The count runs from KdInit, so the 5 probably turns up on the first event call for the next individual. An error after one good record, which is the case where half-read data matters, cannot be set up.

I could invent fixed event and relative records and add a count for them, in the manner of `TagTypes=n`. I prefer not to. The record layouts belong to the real library's documentation, and built-in samples would only cover the one shape I choose. Malformed and truncated records are just as useful to a failure test. If the test supplies the text, the fake needs no knowledge of any layout and one mechanism serves all the entry points.

The natural form is a second separator: `Entry:text` beside `Entry=answer`. The first `=` or `:` in the item decides which kind it is. A record may then contain `=`, as name records do, and `KdName:{Given}=Ann` is still read as a text. An item such as `KdEvent@2=5` has `=` first and parses to the same entry, call 2 and answer 5 as before. Items with a colon ahead of the equals sign name no known entry point today unless an `@` comes first, so the new form takes over practically nothing that works now.

Counting from KdInit is awkward for walks, because the test would have to know how many event calls each earlier individual caused. An unnumbered text is no help either, since it answers every call and the walk never ends. So I add a second mark, `#n`, which counts the calls since the last KdIndiv that answered 0. KdIndiv already resets `nameCursor` at exactly that moment, so the per-individual counters can be cleared beside it. Before any KdIndiv succeeds, they count from KdInit, because `ReadSettings` clears them too.

I considered a record list per entry point that restarts on mode 1, as KdName does. The fake ignores the mode of KdEvent and KdRelative, and I would have to assume that mode 1 means the same thing there. Counting calls since KdIndiv needs no such assumption. It also applies to failures and texts alike, so both can sit in one walk.

With `KdEvent#1:first,KdEvent#2=5`, the present code finds no `=` in the first item and no entry point called `KdEvent#2` for the second, skips both items, and every KdEvent call answers 1 with empty data. With the new code, the first call after a KdIndiv answers 0 with `first` in the data buffer. The second answers 5 with the message "fake KdEvent failure". A third would answer 1. After the next successful KdIndiv the same sequence starts again.

Records can hold commas, and `strtok` splits on every one. I replace it with a small splitter in which a backslash makes the next character literal, except that `\n` becomes a line break. The setting `KdEvent#1:a\,b|c` then gives `a,b|c`, where a plain split would leave `a\` and a stray `b|c`. Empty items, which `strtok` skips, now reach the parser, but they contain no separator and are dropped there.

The texts have to outlive the parsing, because they are used on later calls. The present local array of 512 characters would leave dangling pointers and is too short for several records. A static buffer of KD_BUFFER_SIZE bytes solves both problems without an allocation that could fail. I also raise the limit on configured answers from 16 to 64, since one walk can easily take several items. Items past the limit are still skipped.

The entry points need to know whether a record has already been written, so that they do not overwrite it with their own. The return value cannot tell them, because an explicit `=0` also answers 0 and must keep its effect: it leaves the message and lets the usual record follow. According to the header, KdOpen may answer 0 with a message, so a test may well use `KdOpen=0`. I therefore report a supplied text through a separate `given` output and leave the meaning of the answer alone.

I put that in a new function, `BeginRecord`, and keep `Begin` as a thin wrapper with its present parameters. Entry points that have no record of their own simply return what `Begin` answers and need no change. KdOpen and KdClose take no data buffer, so a text set for them goes into the message. With `\n`, that covers the several lines that KdOpen is documented to give for a partly read file.

KdIndiv and KdName carry state, and a supplied record must not bypass it. KdIndiv has to reset the name cursor and the counters even when its text comes from the setting, because the call succeeded. KdName has to move its cursor before it returns a supplied record. Otherwise `KdName#1:x` would be followed by Name1 instead of Name2. A failure still leaves the cursor where it was, as today.

The first match in list order still decides, now across both kinds. With `KdFlags@1=3,KdFlags:A|B`, the first call fails with 3 and later calls give `A|B`. A supplied record also wins over the range check in KdTagTypeDirect, so an unnumbered text there never reaches the answer 9. I state the endless-walk risk in the comment at the top, since a test author would meet it first. Supplied text goes through `Put`, so it is cut to the buffer size like any other.

A test should pin down a walk with one record followed by a failure, repeated for two individuals, to show that `#n` restarts while `@n` does not. It should also check an escaped comma, a `\n` in a KdOpen message with answer 0, and Name2 after a supplied first name. Finally, `KdEvent=0` should still answer 1 with its message, which guards the distinction between a configured 0 and a supplied text.

@@ -1,12 +1,23 @@
 /* A stand-in database library for the database layer's failure tests: one individual-like record for
- * every id, a primary name, no events or relatives, and failures on demand.
+ * every id, a primary name, no events or relatives of its own, and failures and records on demand.
  *
  * KdInit reads the environment variable KEL_FAKE_KD, a comma-separated list of
  *   Entry=answer     every call of that entry point answers the number (with the message
  *                    "fake Entry failure"),
  *   Entry@n=answer   only its n-th call (counted from KdInit),
+ *   Entry#n=answer   only its n-th call since the last KdIndiv that answered 0 (counted from KdInit
+ *                    until there is one),
+ *   Entry:text       every call answers 0 and gives the text as its record; KdOpen and KdClose,
+ *                    which give no record, give it as their message,
+ *   Entry@n:text     only its n-th call, counted as above,
+ *   Entry#n:text     only its n-th call since KdIndiv, counted as above,
  *   NoPrimaryName    the names are not marked primary,
  *   TagTypes=n       KdTagTypeDirect gives n tag types of group 2, then answers 9 (not 1).
+ * A backslash takes the next character as it is, so "\," is a comma inside a text and "\\" a
+ * backslash; "\n" is a line break. The first item that matches a call decides it.
+ * Two events and then a failure, for every individual:
+ *   KdEvent#1:first record,KdEvent#2:second record,KdEvent#3=5
+ * A text without a number answers every call, so a walk over such an entry point never ends.
  * FakeKdCalls(entry) and FakeKdLastMemoLimit() tell the tests what was called; FakeKdReset() starts
  * the count afresh.
  * Built without KdVersion as a second library, to show that a library lacking an entry point is
@@ -30,15 +41,22 @@
     "KdRelative", "KdClose", "KdPrimExhibit", "KdWitness", "KdEvent", "KdEventDirect", "KdTagType",
     "KdTagTypeDirect", "KdPlaces", "KdFlags", "KdVersion" };
 
-#define MAX_FAILURES 16
-struct Failure {
+/* Further items are skipped. */
+#define MAX_ANSWERS 64
+struct Answer {
     int entry;
     int call; /* 0: every call */
+    int sinceIndiv; /* 1: call is compared with indivCalls, 0: with calls */
     int answer;
+    const char* text; /* the record to give, inside settingsText; NULL for a failure */
 };
-static struct Failure failures[MAX_FAILURES];
-static int failureCount;
+static struct Answer answers[MAX_ANSWERS];
+static int answerCount;
+/* The split copy of KEL_FAKE_KD. It is static because the texts of the answers stay in it. */
+static char settingsText[KD_BUFFER_SIZE];
+/* Calls since KdInit, and calls since the last KdIndiv that answered 0. */
 static int calls[entryCount];
+static int indivCalls[entryCount];
 static int noPrimaryName;
 static int tagTypeCount = 1000;
 static int lastMemoLimit = -1;
@@ -56,23 +74,73 @@
     return -1;
 }
 
+/* Cuts the next item off the list and resolves its backslashes in place, which only ever makes it
+   shorter. *rest moves behind the comma, or becomes NULL after the last item. strtok would not do,
+   because it also splits at a comma that belongs to a text. */
+static char* NextItem(char** rest)
+{
+    char* item = *rest;
+    if (!item)
+        return NULL;
+    char* from = item;
+    char* to = item;
+    while (*from && *from != ',') {
+        /* A lone backslash at the very end stands for itself. */
+        if (*from == '\\' && from[1]) {
+            ++from;
+            *to++ = *from == 'n' ? '\n' : *from;
+            ++from;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    /* Has to come before the terminating zero, which may overwrite the comma. */
+    *rest = *from ? from + 1 : NULL;
+    *to = '\0';
+    return item;
+}
+
+/* Takes one Entry=answer or Entry:text item, with or without @n or #n; any other item and an unknown
+   entry point are skipped. */
+static void ReadAnswer(const char* item)
+{
+    /* The first of the two separators decides the kind, so a text may contain both. */
+    const char* separator = strpbrk(item, "=:");
+    if (!separator || answerCount == MAX_ANSWERS)
+        return;
+    /* KdEvent@2=5 gives name length 7, call 2 and answer 5; KdOpen=3 has no mark and gives call 0.
+       An @ or # after the separator does not count, because the name ends at the separator. */
+    size_t nameLength = strcspn(item, "@#=:");
+    int entry = EntryByName(item, nameLength);
+    if (entry < 0)
+        return;
+    char mark = item[nameLength];
+    struct Answer* added = &answers[answerCount++];
+    added->entry = entry;
+    added->call = mark == '@' || mark == '#' ? atoi(item + nameLength + 1) : 0;
+    added->sinceIndiv = mark == '#';
+    added->text = *separator == ':' ? separator + 1 : NULL;
+    added->answer = added->text ? 0 : atoi(separator + 1);
+}
+
 static void ReadSettings(void)
 {
     /* These go back to their defaults before the variable is read, so with the variable unset a
-       test sees no failure left from an earlier one. */
-    failureCount = 0;
+       test sees no failure or record left from an earlier one. */
+    answerCount = 0;
     noPrimaryName = 0;
     tagTypeCount = 1000;
     lastMemoLimit = -1;
     memset(calls, 0, sizeof calls);
+    memset(indivCalls, 0, sizeof indivCalls);
     const char* settings = getenv("KEL_FAKE_KD");
     if (!settings)
         return;
-    /* strtok writes into the text it splits, and the string from getenv must not be changed. The
-       copy holds at most 511 characters; the rest is cut off. */
-    char copy[512];
-    snprintf(copy, sizeof copy, "%s", settings);
-    for (char* item = strtok(copy, ","); item; item = strtok(NULL, ",")) {
+    /* NextItem writes into the text it splits, and the string from getenv must not be changed. What
+       does not fit the copy is cut off. */
+    snprintf(settingsText, sizeof settingsText, "%s", settings);
+    char* rest = settingsText;
+    for (char* item = NextItem(&rest); item; item = NextItem(&rest)) {
         if (strcmp(item, "NoPrimaryName") == 0) {
             noPrimaryName = 1;
             continue;
@@ -83,20 +151,7 @@
             tagTypeCount = atoi(item + 9);
             continue;
         }
-        char* equals = strchr(item, '=');
-        if (!equals || failureCount == MAX_FAILURES)
-            continue;
-        /* KdEvent@2=5 gives name length 7, call 2 and answer 5; KdOpen=3 has no @ and gives call
-           0. An @ after the equals sign does not count, and an unknown name is skipped. */
-        char* at = strchr(item, '@');
-        size_t nameLength = (size_t)((at && at < equals ? at : equals) - item);
-        int entry = EntryByName(item, nameLength);
-        if (entry < 0)
-            continue;
-        failures[failureCount].entry = entry;
-        failures[failureCount].call = at && at < equals ? atoi(at + 1) : 0;
-        failures[failureCount].answer = atoi(equals + 1);
-        ++failureCount;
+        ReadAnswer(item);
     }
 }
 
@@ -108,24 +163,44 @@
         snprintf(buffer, (size_t)bufferSize, "%s", text);
 }
 
-/* Counts the call; a configured failure answers nonzero with an empty record and a message. */
-static int Begin(int entry, char* data, char* message)
+/* Counts the call; a configured failure answers nonzero with an empty record and a message. A
+   configured text answers 0 and sets *given to 1: the record is written already, and the entry point
+   must not put its own over it. Entry=0 leaves *given at 0, so the usual record follows its message. */
+static int BeginRecord(int entry, char* data, char* message, int* given)
 {
     /* Counting before the comparison gives the first call the number 1. */
     int call = ++calls[entry];
+    int indivCall = ++indivCalls[entry];
+    *given = 0;
     Put(data, "");
     Put(message, "");
     /* The first match in list order answers: with KdEvent@2=5,KdEvent=1 the second call answers 5
        and the others 1. In the opposite order the 1 would answer each time. */
-    for (int f = 0; f < failureCount; ++f) {
-        if (failures[f].entry == entry && (failures[f].call == 0 || failures[f].call == call)) {
-            char text[64];
-            snprintf(text, sizeof text, "fake %s failure", entryNames[entry]);
-            Put(message, text);
-            return failures[f].answer;
+    for (int i = 0; i < answerCount; ++i) {
+        const struct Answer* candidate = &answers[i];
+        if (candidate->entry != entry)
+            continue;
+        if (candidate->call != 0 && candidate->call != (candidate->sinceIndiv ? indivCall : call))
+            continue;
+        if (candidate->text) {
+            /* Without a data buffer the message is the only text the entry point can give. */
+            Put(data ? data : message, candidate->text);
+            *given = 1;
+            return 0;
         }
+        char text[64];
+        snprintf(text, sizeof text, "fake %s failure", entryNames[entry]);
+        Put(message, text);
+        return candidate->answer;
     }
     return 0;
+}
+
+/* For the entry points that have no record of their own to put. */
+static int Begin(int entry, char* data, char* message)
+{
+    int given;
+    return BeginRecord(entry, data, message, &given);
 }
 
 FAKE_EXPORT int FakeKdCalls(const char* entry)
@@ -165,10 +240,15 @@
 
 int KdIndiv(int id, char* data, char* message)
 {
-    int answer = Begin(entryIndiv, data, message);
+    int given;
+    int answer = BeginRecord(entryIndiv, data, message, &given);
     if (answer)
         return answer;
+    /* A configured record makes the individual current too, so the walks start afresh either way. */
     nameCursor = 0;
+    memset(indivCalls, 0, sizeof indivCalls);
+    if (given)
+        return 0;
     char record[128];
     if (id == 0)
         snprintf(record, sizeof record, "3|1");
@@ -180,12 +260,16 @@
 
 int KdName(int mode, char* data, char* message)
 {
-    int answer = Begin(entryName, data, message);
+    int given;
+    int answer = BeginRecord(entryName, data, message, &given);
     if (answer)
         return answer;
     /* Mode 1 starts over at the first name and any other mode takes the next. After two names the
-       answer is 1, the end of the list. */
+       answer is 1, the end of the list. A configured record takes the place of the name that is due,
+       so the cursor moves on for it as well. */
     nameCursor = mode == 1 ? 1 : nameCursor + 1;
+    if (given)
+        return 0;
     if (nameCursor > 2)
         return 1;
     char record[128];
@@ -197,10 +281,13 @@
 
 static int End(int entry, char* data, char* message)
 {
-    /* Stands for an empty list: a configured nonzero answer wins, otherwise 1 reports that there
-       is nothing to read. */
-    int answer = Begin(entry, data, message);
-    return answer ? answer : 1;
+    /* Stands for a list that holds the configured records alone: a configured nonzero answer or
+       record wins, otherwise 1 reports that there is nothing (more) to read. */
+    int given;
+    int answer = BeginRecord(entry, data, message, &given);
+    if (answer || given)
+        return answer;
+    return 1;
 }
 
 int KdRelative(int mode, char* data, char* message)
@@ -232,8 +319,9 @@
 
 int KdTagType(int id, char* data, char* message)
 {
-    int answer = Begin(entryTagType, data, message);
-    if (answer)
+    int given;
+    int answer = BeginRecord(entryTagType, data, message, &given);
+    if (answer || given)
         return answer;
     char record[64];
     snprintf(record, sizeof record, "2|Tag %d|t%d.", id, id);
@@ -243,8 +331,10 @@
 
 int KdTagTypeDirect(int number, char* data, char* message)
 {
-    int answer = Begin(entryTagTypeDirect, data, message);
-    if (answer)
+    /* A configured record is given for any number, even one past tagTypeCount. */
+    int given;
+    int answer = BeginRecord(entryTagTypeDirect, data, message, &given);
+    if (answer || given)
         return answer;
     /* With TagTypes=3 the numbers 1 to 3 give a record, while 0 and 4 answer 9. */
     if (number < 1 || number > tagTypeCount) {
@@ -265,8 +355,9 @@
 
 int KdFlags(int mode, char* data, char* message)
 {
-    int answer = Begin(entryFlags, data, message);
-    if (answer)
+    int given;
+    int answer = BeginRecord(entryFlags, data, message, &given);
+    if (answer || given)
         return answer;
     /* Mode 1 gives the names and other modes the values, matched by position: LIVING is N and SEX
        is M. */
@@ -277,8 +368,9 @@
 #ifndef FAKE_KD_WITHOUT_VERSION
 int KdVersion(char* data, char* message)
 {
-    int answer = Begin(entryVersion, data, message);
-    if (!answer)
+    int given;
+    int answer = BeginRecord(entryVersion, data, message, &given);
+    if (!answer && !given)
         Put(data, "fake");
     return answer;
 }
